Text written to the text screen cannot contain its own layout. Backspace, tab, line feed and carriage return are each stored in a cell as an ordinary character, so a message with a line break in it stays on one row with a stray symbol in the middle. In text passed to writeText and writeLine, these four characters should move the cursor in the usual way, with tab stops every eight columns and a tab blanking the columns it crosses. They will no longer appear as symbols. Other characters, including the remaining low codes, must still be shown as before.

Today writeText is one loop that hands each character, cast to std::uint8_t, to putCharacter. putCharacter does not look at the value: it settles a pending wrap, stores the character with the current foreground through setCell, and advances cursorColumn_ by one. A line feed is therefore value 10 in a cell, a tab is value 9, and neither affects the layout. A caller that wants two rows has to split the string itself and call writeLine or endLine between the pieces.

Two inputs show the difference. With the cursor at row 5, column 1, writeText("one\r\ntwo") now fills eight cells of row 5, two of them with the values 13 and 10, and leaves the cursor at column 9. With the new behaviour "one" is on row 5, "two" is on row 6, and the cursor ends at row 6, column 4, provided row 5 is neither the window's bottom row nor the last row. Likewise "A\tB" from column 1 now puts B in column 3. Afterwards it puts B in column 9, with spaces in columns 2 to 8 and the cursor at column 10.

I want the decision in writeText and not in putCharacter. putCharacter has a narrow contract: one character, one cell, one column. The tab needs exactly that operation to write its spaces, so handling tabs inside putCharacter would make it call itself. writeLine already goes through writeText, so it gets the same behaviour without a second implementation.

The set of characters should stay small. On this screen the low codes also have code page 437 glyphs, and some of those, such as bullets and arrows, are plausible in a text display. I therefore take only backspace, tab, line feed and carriage return, and let everything else reach putCharacter through the default branch. Treating the bell or form feed as commands would take away more glyphs without helping anyone lay out a message.

Line feed simply calls endLine. The scrolling and stepping rules already live there, and a line break inside a string should behave just like one that a caller asks for. The pending wrap matters here. After 80 characters from column 1 the cursor is at column 81 and the row has not changed yet, so a line feed at that point goes down one row, not two, just as writeLine does.

Carriage return sets cursorColumn_ to 1 and does nothing else. If a wrap is pending, it is dropped and the cursor stays on the full row. That makes "\r\n" end a single line even after exactly 80 characters: the first character returns to column 1 and the second goes down one row. Performing the wrap on the carriage return instead would leave an empty row after each full line with that ending.

Backspace moves one column left and stops at column 1. It does not erase, because a caller who wants that can write a space over the old character and step back again. From column 81 it lands on column 80, the cell that was filled last, which is the character a caller would expect to overwrite. I do not let it climb to the previous row, since the screen does not record whether that row ended in a wrap or in an explicit line end.

For the tab there is a choice between skipping cells and filling them. I fill them with spaces through putCharacter, so old text on the row cannot show through the gap, and the result is the same as if the caller had typed the spaces. Those cells take the current foreground, and setCell counts them towards the revision just like any written space. A tab at a stop moves on to the next one, so from column 9 it goes to column 17.

The tab has two boundary cases. From column 73 to column 80 the next stop is column 81, which is exactly the pending-wrap position, so the tab fills the row and leaves the wrap for the next character. That works because 80 is a multiple of 8, and I want a static_assert to state this dependency. If the wrap is already pending, the tab has to call endLine before it computes the stop; otherwise the stop would be counted from column 81 and come out as 89. After the wrap it fills columns 1 to 8 and stops at column 9.

writeLine needs no different code, but one consequence deserves a comment. It still ends the current row after its text, so writeLine("a\n") leaves an empty row below "a". I prefer that to swallowing a trailing line feed, because the rule stays simple: the text does its own moves, then one line end follows. The comments on the wrap and on the overall text flow also have to change, since not every character goes to putCharacter any more.

Existing callers should be unaffected as long as they pass ordinary text. One of them needs checking: the line input echoes a single character of its line through writeText, and its column arithmetic probably assumes that one character takes one column. It most likely never accepts a tab or a backspace into the line, but that has to be confirmed. The headless run that saves dumpText at the end gains from the change, because a message with line breaks in it then appears there as separate rows.

Tests should pin down both strings above by cell contents and cursor position. They should also cover a line feed and a "\r\n" after exactly 80 characters, a backspace at columns 1 and 81, and a tab from columns 1, 8, 9, 80 and 81. One case should write a tab over existing text and expect spaces there. Another should write a low code such as 7 and still find it in its cell, so that the set of interpreted characters does not grow by accident.

@@ -1,9 +1,11 @@
 /*
- * Keeps an in-memory text display with a cursor, a palette and a scrolling window. Text passes
- * character by character through putCharacter, which wraps by way of endLine; endLine either steps
- * down or scrolls the window. Cell writes meet in setCell, which raises the revision only on a
- * real change, while scrolling, palette changes and the mode switch raise it themselves. Cursor,
- * foreground and window moves leave it alone, so a renderer sees no new revision for them.
+ * Keeps an in-memory text display with a cursor, a palette and a scrolling window. writeText acts
+ * on backspace, tab, line feed and carriage return itself and passes every other character,
+ * including the low ones that have a code page 437 glyph, to putCharacter, which wraps by way of
+ * endLine. endLine either steps down or scrolls the window. Cell writes meet in setCell, which
+ * raises the revision only on a real change, while scrolling, palette changes and the mode switch
+ * raise it themselves. Cursor, foreground and window moves leave it alone, so a renderer sees no
+ * new revision for them.
  */
 #include "ui/text_screen.h"
 
@@ -19,6 +21,12 @@
 constexpr int kGraphicsForeground = 15;
 constexpr int kStartupForeground = 7;
 constexpr std::int32_t kMaxComponent = 63;
+
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// The row has to hold whole tab widths, so that a tab from its last stop ends exactly at the
+// pending wrap in column 81 and never beyond it.
+static_assert(TextScreen::kColumns % kTabWidth == 0);
 
 constexpr std::int32_t packColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return 65536 * blue + 256 * green + red;
@@ -36,6 +44,13 @@
 }
 
 const Cell kBlank{};
+
+// The column a tab leads to from a column on the screen. A tab always moves, so a column that is
+// itself a tab stop leads to the following one.
+constexpr int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+static_assert(nextTabStop(1) == 9 && nextTabStop(8) == 9 && nextTabStop(9) == 17);
+static_assert(nextTabStop(TextScreen::kColumns) == TextScreen::kColumns + 1);
 
 }  // namespace
 
@@ -105,12 +120,40 @@
 }
 
 void TextScreen::writeLine(std::string_view text) {
+  // The line end comes on top of any line feed in the text: "a\n" leaves an empty row below "a".
   writeText(text);
   endLine();
 }
 
 void TextScreen::writeText(std::string_view text) {
-  for (const char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  for (const char c : text) {
+    switch (c) {
+      case '\b':
+        // Only moves: the character there stays until something is written over it. From column 81
+        // this drops the pending wrap and lands on column 80, the cell filled last.
+        cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+        break;
+      case '\t': {
+        // A pending wrap comes first, because the tab stop is counted on the row being filled.
+        if (cursorColumn_ > kColumns) endLine();
+        const int stop = nextTabStop(cursorColumn_);
+        // Writing spaces keeps older text on the row from showing through the gap.
+        while (cursorColumn_ < stop) putCharacter(' ');
+        break;
+      }
+      case '\n':
+        endLine();
+        break;
+      case '\r':
+        // Stays on the row even when a wrap is pending, so "\r\n" after a full row ends one line,
+        // not two.
+        cursorColumn_ = 1;
+        break;
+      default:
+        putCharacter(static_cast<std::uint8_t>(c));
+        break;
+    }
+  }
 }
 
 void TextScreen::endLine() {
@@ -157,7 +200,8 @@
 
 void TextScreen::putCharacter(std::uint8_t ch) {
   // The wrap waits for the next character. Writing 80 characters from column 1 leaves the cursor
-  // at column 81 without scrolling; writeLine then moves down one row, not two.
+  // at column 81 without scrolling; writeLine or a line feed then moves down one row, not two. A
+  // carriage return or a backspace drops the pending wrap and stays on the row.
   if (cursorColumn_ > kColumns) endLine();
   setCell(cursorRow_, cursorColumn_, Cell{ch, static_cast<std::uint8_t>(foreground_)});
   ++cursorColumn_;
